The game network test accepts wrong log output. When the lists stop, only the number of trace lines and the first line are checked, so five wrong lines would pass. A chat refusal or a success report that is logged twice also passes. The table of report outcomes uses only events without a sender, so nothing there shows that a time-out or a failed send names its destination. If the trace log is empty, the test reads the first or last element of an empty vector and may crash. The test should catch these faults and report an ordinary failure.

The test judges the game network largely by the trace lines in `m_log`, but several checks look at a single position in that log. They show that one line is right and say little about the others. The program probably behaves correctly today. The fault is in the test, which would stay green for output it is meant to reject.

The stop check is the clearest case. After `StopGameNetwork()` it compares the number of trace lines with 6 and the first line with the stop text for `LIST.RESOURCES`. Suppose the program wrote that same line six times. The count would be 6 and the front would match, so both present checks would pass although five lists were never reported. The other five lines are never compared with anything.

The same statements have a second defect. `EXPECT_EQ` records a failure and continues, so if no trace line was written, the test goes on to call `front()` on an empty vector. That is undefined behaviour and can end the whole test program, which hides the failure that was just recorded. The chat check has the same shape: `EXPECT_TRUE` around the wait does not stop the test, and `reports.back()` follows without a check. The later wait for the success line already tests `!t.empty()` before calling `back()`, so the precaution is known here but not applied in every place.

For both accesses I want a fatal assertion that the vector is not empty, placed directly before `front()` or `back()`. I keep the count of 6 as a non-fatal check ahead of it. A wrong but non-zero count then still lets the test continue to the comparison of the stop lines, and that comparison shows which line is missing or extra. Making the count itself fatal would be shorter, but it would lose that information.

To cover all six stop lines, I build the expected texts from `GameLists()` and `GameListName`, in the form the first line already has. With six copies of the resources line, the new comparison sets them against six different names and fails. With the right six lines, both vectors are equal. A new list would enter the expected texts automatically, although the literal 6 would still need changing.

Order needs some care. The present check fixes only that the resources line comes first, and I have no firm ground for requiring a particular order of the remaining lines. I therefore check the first line before any sorting, then sort both vectors and compare them. Sorting also keeps the usual vector output of `EXPECT_EQ` on a failure, whereas `std::is_permutation` would only report false.

The chat report has a different gap. `reports.back()` equal to `expected` says that the newest trace line is the refusal, but not that it was written once. If the log ended with the refusal line twice, the present check would pass. Counting the exact text gives 2 in that case, and the new check requires 1. The comparison with `back()` stays, so nothing that is checked today is given up.

The success report gets the same count once its wait is over. I also count the refusal again there, because the event loop has run for a second request in the meantime. A second copy of the refusal that arrived late would then be noticed. I count exact texts rather than comparing the whole trace log, since the log also holds lines that these two checks are not about, and a whole comparison would tie them to those lines.

The last gap is in the table of outcomes. Each of its events is built with a null source and id 0, so each expected line has `???` where the sender's name belongs. That does test the missing sender. It does not test a time-out or a failed send that has a sender, although in use that is the normal situation. A handler that lost the name only for time-outs would pass every row.

The rows are worth running a second time with a sender of the game. For the time-out row the present expectation is `API Result: [FAILED] ???  <somewhere>`. With the chat sender as the source it becomes `API Result: [FAILED] GameNetTest000000001.SERVICE.CHAT  <somewhere>`. The successful row must name the sender too, and it must still leave the status bar at `before`. The chat refusal in the first test already shows this name in the same position for a real reply.

I considered a second table with its own literal lines, but the rows would then exist twice and could drift apart. Instead the table moves to namespace scope, and each row keeps only the result word. A fixture method, `ExpectReports`, takes the sender and the name the line should contain, builds the line and makes the same comparisons as the present loop. Each row still requires that exactly one trace line is written and that the status bar shows either that line or the earlier text.

The two runs should be separate tests. The one without a sender calls the handler directly and needs no broker connection, and it should stay that way. The new one starts the game network to obtain the chat sender, and it asserts both the start and the sender before use. Its events are still made up, so it does not wait for a real time-out or provoke a failed send. The fixture's `TearDown` closes the network afterwards, including when an assertion ends the test early.

The event for the named run should also carry the sender's own id, because that is what a real event has according to the event header. `ExpectReports` therefore uses `GetId()` when there is a sender and 0 otherwise, which keeps the event without a sender exactly as it is now. The expected name is written as a literal, like the other expected report lines, so the test does not take it from the object under test.

The only new include is `<algorithm>`, for `std::count` and `std::sort`. No program code changes, and every text that is expected today is still expected. What should be pinned down is the set of six stop lines, a single line for each of the two replies, and all four outcomes both with and without a sender. An empty trace log should end the test with a failed assertion.

@@ -3,6 +3,7 @@
 // refused connection that leaves nothing behind, and the status report of a
 // request's reply, time-out, failed send and missing sender in the status
 // bar and the log.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,25 @@
     const char* m_reason;
 };
 
+// One outcome of a request, with the result word of its report line.
+struct ReportCase
+{
+    const char* what;
+    int code;
+    const char* text;
+    bool timedOut;
+    bool failedSend;
+    const char* result;
+    bool shown;  // whether the status bar shows the line
+};
+
+const ReportCase kReportCases[] = {
+    {"code 0", 0, "", false, false, "[SUCCESS]", false},
+    {"non-zero code", 7, "nope", false, false, "[FAILED]", true},
+    {"time-out", 0, "somewhere", true, false, "[FAILED]", true},
+    {"failed send", 0, "no route", false, true, "[FAILED]", true},
+};
+
 class AppGameNetworkTest : public guitest::FrameFixture<>
 {
   protected:
@@ -114,6 +134,29 @@
     std::string StatusText() const
     {
         return m_frame->GetStatusBar()->GetStatusText(0).utf8_string();
+    }
+
+    // Hands each outcome to the frame's handler as a made-up event of sender (null for none) and
+    // judges the log and the status bar; name is what the line must call the sender.
+    void ExpectReports(NetSenderEvt* sender, const std::string& name)
+    {
+        const int id = sender ? sender->GetId() : 0;
+        for (const ReportCase& c : kReportCases) {
+            SCOPED_TRACE(c.what);
+            const std::string line =
+                std::string("API Result: ") + c.result + " " + name + "  <" + c.text + ">";
+            m_frame->SetStatusText("before", 0);
+            m_log.records.clear();
+            NetServerSenderEvent event(sender, id, c.code, c.text, nullptr, nullptr,
+                                       EVT_NET_SENDER);
+            event.SetTimedOut(c.timedOut);
+            event.SetStatus(c.failedSend);
+            m_frame->OnNetReportStatus(event);
+            // Comparing the whole list also proves that each event logs exactly one trace line.
+            EXPECT_EQ(m_log.TextsAt(wxLOG_Trace), std::vector<std::string>{line});
+            // For the success row the text set at the top of the loop must still be there.
+            EXPECT_EQ(StatusText(), c.shown ? line : std::string("before"));
+        }
     }
 
     AppFrame* m_frame = nullptr;
@@ -193,7 +236,9 @@
         EXPECT_TRUE(guitest::WaitUntil([&] { return StatusText() == expected; }, 5000))
             << StatusText();
         const std::vector<std::string> reports = m_log.TextsAt(wxLOG_Trace);
+        ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back(), expected);
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), expected), 1);
 
         // A code 0 answer is only logged.
         AnsweringService members(serviceSide, GameEndpointName(kGame, GAME_MEMBER_UPDATE), 0, "");
@@ -211,15 +256,27 @@
             },
             5000));
         EXPECT_EQ(StatusText(), "unchanged");
+        // One line for each reply; the refusal must not have been reported again meanwhile.
+        const std::vector<std::string> answered = m_log.TextsAt(wxLOG_Trace);
+        EXPECT_EQ(std::count(answered.begin(), answered.end(), success), 1);
+        EXPECT_EQ(std::count(answered.begin(), answered.end(), expected), 1);
         serviceSide.DeleteAll();
     }
 
     // Stopping the lists twice: the second time logs nothing.
     m_log.records.clear();
     EXPECT_TRUE(app.StopGameNetwork());
-    EXPECT_EQ(m_log.TextsAt(wxLOG_Trace).size(), 6u);
-    EXPECT_EQ(m_log.TextsAt(wxLOG_Trace).front(),
-              "NetList Receiver GameNetTest000000001.LIST.RESOURCES stopped ");
+    std::vector<std::string> stopLines = m_log.TextsAt(wxLOG_Trace);
+    EXPECT_EQ(stopLines.size(), 6u);
+    ASSERT_FALSE(stopLines.empty());
+    EXPECT_EQ(stopLines.front(), "NetList Receiver GameNetTest000000001.LIST.RESOURCES stopped ");
+    std::vector<std::string> stopped;
+    for (const GameListEntry& entry : GameLists())
+        stopped.push_back("NetList Receiver " + GameListName(kGame, entry.list) + " stopped ");
+    // Every list has its line; only the place of the first one is fixed, so both are sorted.
+    std::sort(stopLines.begin(), stopLines.end());
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopLines, stopped);
     for (const GameListEntry& entry : GameLists())
         EXPECT_EQ(app.GetGameList(entry.list), nullptr);
     EXPECT_EQ(app.GetSenderEvtCount(), 32u);  // the senders stay
@@ -260,39 +317,21 @@
     EXPECT_TRUE(m_log.records.empty());
 }
 
-// Calls the frame's handler directly with made-up events, so no connection is needed. Each row
-// gives the reply code, the text and the two failure flags, then the expected line and whether the
-// status bar shows it.
+// Events without a sender, handed to the frame directly, so no connection is needed.
 TEST_F(AppGameNetworkTest, ReportOfEachOutcomeInTheLogAndTheStatusBar)
 {
-    const struct
-    {
-        const char* what;
-        int code;
-        const char* text;
-        bool timedOut;
-        bool failedSend;
-        const char* line;
-        bool shown;
-    } cases[] = {
-        {"code 0", 0, "", false, false, "API Result: [SUCCESS] ???  <>", false},
-        {"non-zero code", 7, "nope", false, false, "API Result: [FAILED] ???  <nope>", true},
-        {"time-out", 0, "somewhere", true, false, "API Result: [FAILED] ???  <somewhere>", true},
-        {"failed send", 0, "no route", false, true, "API Result: [FAILED] ???  <no route>", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_frame->SetStatusText("before", 0);
-        m_log.records.clear();
-        NetServerSenderEvent event(nullptr, 0, c.code, c.text, nullptr, nullptr, EVT_NET_SENDER);
-        event.SetTimedOut(c.timedOut);
-        event.SetStatus(c.failedSend);
-        m_frame->OnNetReportStatus(event);
-        // Comparing the whole list also proves that each event logs exactly one trace line.
-        EXPECT_EQ(m_log.TextsAt(wxLOG_Trace), std::vector<std::string>{c.line});
-        // For the success row the text set at the top of the loop must still be there.
-        EXPECT_EQ(StatusText(), c.shown ? c.line : "before");
-    }
+    ExpectReports(nullptr, "???");
 }
 
+// The same outcomes with a sender of the game, whose destination each line must name. The network
+// is open only to provide the sender; nothing is sent.
+TEST_F(AppGameNetworkTest, ReportOfEachOutcomeNamesItsSender)
+{
+    AppDurodIve& app = wxGetApp();
+    ASSERT_TRUE(app.StartGameNetwork(TestBrokerUrl()));
+    NetSenderEvt* const chat = app.GetGameSender(GAME_CHAT);
+    ASSERT_NE(chat, nullptr);
+    ExpectReports(chat, "GameNetTest000000001.SERVICE.CHAT");
+}
+
 }  // namespace
